The event edit tests try adding an event, deleting one and moving one with its annotations at only one or two places. A row, landmark link or section that goes wrong elsewhere along the fibre would pass unnoticed. I want adds and moves checked in each stretch between the events, before the first and after the last, and deletes checked for each of the four events ahead of the fibre end. Numbering, order, the fibre end, comments, landmark links and section losses should hold there. Please also cover negative and past-the-count requests, and a full table accepting an event again after a delete.

The fixture runs on a synthetic fibre with events at 2, 4, 6 and 8 km and an end at 10 km. That gives five stretches an edit can land in and four ordinary events that can be deleted. The test that moves the 0.25 dB splice and reads the sections uses only 7.0 and 8.3 km. Both lie past the splice's old place at 6 km, so that test reads no section after a move towards the start of the trace.

That matters because an edit of a sorted table is mostly index work. Rows shift up or down, event numbers are rewritten, landmarks must follow their events, and the sections on either side of the change are split or joined. Mistakes in such code depend on where the edit falls. An off-by-one can be harmless in the middle of the table and wrong at row 0, or wrong just before the end.

The checks also need to be the same everywhere. The section check now sits inside one loop and has the splice at 6 km written into it through `holdsStep`, so another test cannot use it. I want the general statements about a table in the fixture, with each test adding only what is particular to its operation.

The first such statement is about structure. `ExpectTableInOrder` requires event numbers counting from 1, strictly rising positions and exactly one fibre end. `FiberEndPos` and `TotalLoss` must agree with that end. It also checks landmarks in both directions: an event's `LandmarkNo` must lead to a landmark naming that event, and an attached landmark must lead back to its event. Checking one direction alone would miss a link left stale on the other side.

The second statement, `ExpectSameEvent`, compares a row with an entry kept from before the edit: position, comment, comment flag and landmark number. I leave the measured values out on purpose, because an edit may legitimately measure a neighbouring section again. Where an event lies and what a user wrote on it should not change because another event is edited.

The third replaces `holdsStep`. `ExpectSectionsReadTheFibre` works from `spec`: a section should read the fibre's attenuation over its length, plus the step of any built event that lies inside it and has no row of its own. I count a built event as present when a table event lies within 100 points of it, about 100 m. That is far wider than any rounding to a point. It is also well below the 300 m between the splice at 8 km and a move to 8.3 km, the closest an edit comes to a built event in the tests that use this check. The tolerance stays at 30, as in the loop it replaces.

Take a move of the 6 km splice to 7.0 km. In the present lines the section ending at 7 km runs from 4 km, contains the old step and is expected to read 600 + 250 = 850, while the next one reads 200. The new helper computes the same figures. For a move to 3.0 km, which the present loop does not try, it expects 200 from 2 to 3 km, 200 from 3 to 4 km, and 800 + 250 = 1050 from 4 to 8 km. That last section is the same one the 8.3 km case already reads today, so the new expectation rests on something the suite already relies on.

For the loops I keep a copy of the searched record and assign it back before each edit, rather than building and searching the trace again. The edits act on the record and its table, and the levels should stay as built, so a restored record is a sound starting point. It also means each place starts from exactly the same table. A second search would bring in the question of what it takes over from the previous edit. The section test changes to this as well; its trace has already been built and searched once by the time the test body starts.

Adds go to 1, 3, 5, 7 and 9 km, which are rows 0 to 4 of the new table. Each lies a kilometre from its neighbours, so the marker ranges of about 200 m on either side stay on plain fibre and the added event's splice loss should be near 0. All five former events have to be found again, the ones behind the new row one place further down. The total should stay within 20 of what it was, since adding an event changes nothing in the fibre.

Deletes go through events 1 to 4. The joined section should be the two old sections plus the deleted event's loss, within 50, the same tolerance the existing delete test has for its section. The annotations put landmark 1 on event 3 and landmark 2 on event 4. Deleting event 1 must therefore leave the landmarks on events 2 and 3, while deleting event 4 must leave landmark 1 on event 3 and set landmark 2 to 0. I leave the fibre end out, because I would first have to settle what deleting it should mean.

Moves take the annotated event at 6 km to the same five places. Here 5 km and 7 km both give row 2, because the event leaves its own row before it is placed again. That is the easiest index to get wrong, and a single forward move cannot show it. The comment, the landmark number, the landmark's event number and its position all have to arrive with the event, and the other four have to keep their order.

The structural check also fits three existing tests. After the fourth event becomes the fibre end, the test already checks the end position and total by hand, and the helper adds that no second end is left anywhere in the table. After a move without usable markers, it confirms that the table is still ordered and totalled, whether or not the events had marker sets.

For refused requests I add a negative event number, a move of event 0, a kind change past the count, a negative kind and a negative operation. The library documents numbers, codes and operations out of range as refused with nothing changed, so these follow from its interface. I check only that the result is non-zero and the record identical, as the existing loop does, and do not tie the cases to particular result codes.

A full table currently has to refuse an add and stay unchanged, but nothing shows that it recovers. Deleting event 50 should bring the count to 98, and the add at 9 km that was just refused should then succeed. With the end at 10 km and the other events before 9 km, the new event belongs in the last row but one, index 97. I check the numbering there directly and leave the section losses alone, since many of those events lie only about 50 m apart and the sections between them say little about the fibre.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "libs/analysis/analysis.h"
@@ -65,6 +66,79 @@
         }
     }
 
+    // Where an edit puts an event, and the row of the table (from 0) it then
+    // takes. The trace has events at 2, 4, 6 and 8 km and its end at 10 km.
+    struct Place {
+        double km;
+        int row;
+    };
+
+    // What holds of the table after any edit: events numbered from 1 in
+    // position order, one fibre end that the record's end position and total
+    // loss belong to, and landmarks and events that name each other.
+    void ExpectTableInOrder() {
+        const model::TraceRecord& r = Rec();
+        int ends = 0;
+        for (int i = 0; i < r.EventCount; ++i) {
+            const model::EventEntry& e = r.Events[i];
+            EXPECT_EQ(e.EventNo, i + 1);
+            if (i > 0) {
+                EXPECT_LT(r.Events[i - 1].Position[0], e.Position[0]) << "event " << i + 1;
+            }
+            if (e.EventType == analysis::kFiberEnd) {
+                ++ends;
+                EXPECT_EQ(r.FiberEndPos, e.Position[0]);
+                EXPECT_EQ(r.TotalLoss, e.CumLoss);
+            }
+            if (e.LandmarkNo != 0) {
+                ASSERT_LE(e.LandmarkNo, r.LandmarkCount) << "event " << i + 1;
+                EXPECT_EQ(r.Landmarks[e.LandmarkNo - 1].EventNo, i + 1);
+            }
+        }
+        EXPECT_EQ(ends, 1);
+        for (int k = 0; k < r.LandmarkCount; ++k) {
+            const model::LandmarkEntry& lm = r.Landmarks[k];
+            if (lm.EventNo == 0) continue;  // detached
+            ASSERT_LE(lm.EventNo, r.EventCount) << "landmark " << k + 1;
+            EXPECT_EQ(r.Events[lm.EventNo - 1].LandmarkNo, lm.LandmarkNo);
+        }
+    }
+
+    // Row `row` holds the event `was`: at its position, with its comment and
+    // landmark.
+    void ExpectSameEvent(int row, const model::EventEntry& was) {
+        const model::EventEntry& e = Rec().Events[row];
+        EXPECT_EQ(e.Position[0], was.Position[0]) << "row " << row;
+        EXPECT_STREQ(e.Comment, was.Comment) << "row " << row;
+        EXPECT_EQ(e.CommentFlag, was.CommentFlag) << "row " << row;
+        EXPECT_EQ(e.LandmarkNo, was.LandmarkNo) << "row " << row;
+    }
+
+    // Whether an event of the table lies within 100 points of `position`.
+    bool HasEventNear(std::int32_t position) {
+        const model::TraceRecord& r = Rec();
+        for (int i = 0; i < r.EventCount; ++i)
+            if (std::abs(r.Events[i].Position[0] - position) < 100 * r.PointStep) return true;
+        return false;
+    }
+
+    // Every section reads what the fibre falls over its length, and the step
+    // of each built event inside it that the table does not hold.
+    void ExpectSectionsReadTheFibre() {
+        const model::TraceRecord& r = Rec();
+        std::int32_t from = 0;
+        for (int i = 0; i < r.EventCount; ++i) {
+            const std::int32_t to = r.Events[i].Position[0];
+            double want = 1000.0 * spec.attenDbPerKm * (to - from) * 1.5e-5 / spec.ior;
+            for (const testsupport::SynthEvent& built : spec.events) {
+                const std::int32_t at = KmToPosition(built.km, spec.ior);
+                if (from < at && at < to && !HasEventNear(at)) want += 1000.0 * built.lossDb;
+            }
+            EXPECT_NEAR(r.Events[i].SectionLoss, want, 30) << "section of event " << i + 1;
+            from = to;
+        }
+    }
+
     SynthSpec spec;
 };
 
@@ -91,6 +165,31 @@
 
     ASSERT_EQ(Apply(Event(2, 0, 0), analysis::kEditDelete), analysis::kOk);
     EXPECT_TRUE(original.Same(Rec()));
+}
+
+// An event added on plain fibre in any stretch of the trace, before the first
+// event and after the last included, splits the section there and moves the
+// events behind it one row down, their annotations with them.
+TEST_F(Edit, AddSplitsTheSectionItFallsIn) {
+    Annotate();
+    const model::TraceRecord searched = Rec();
+    const Place places[] = {{1.0, 0}, {3.0, 1}, {5.0, 2}, {7.0, 3}, {9.0, 4}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.km);
+        Rec() = searched;
+        const std::int32_t star = KmToPosition(p.km, spec.ior);
+        ASSERT_EQ(Apply(Event(searched.CurEvent, 0, star), analysis::kEditAdd), analysis::kOk);
+        const model::TraceRecord& r = Rec();
+        ASSERT_EQ(r.EventCount, 6);
+        ExpectTableInOrder();
+        const model::EventEntry& added = r.Events[p.row];
+        EXPECT_NEAR(added.Position[0], star, r.PointStep);
+        EXPECT_EQ(added.EventType, 0);
+        EXPECT_NEAR(added.SpliceLoss, 0, 10);
+        for (int i = 0; i < searched.EventCount; ++i) ExpectSameEvent(i < p.row ? i : i + 1, searched.Events[i]);
+        ExpectSectionsReadTheFibre();
+        EXPECT_NEAR(r.TotalLoss, searched.TotalLoss, 20);
+    }
 }
 
 TEST_F(Edit, DeleteKeepsCommentsAndLandmarkLinksOfTheOtherEvents) {
@@ -122,6 +221,33 @@
     ASSERT_EQ(Apply(Event(2, 0, 0), analysis::kEditDelete), analysis::kOk);
     EXPECT_EQ(r.Landmarks[0].EventNo, 0);
     EXPECT_EQ(r.Landmarks[1].EventNo, 2);
+    ExpectTableInOrder();
+}
+
+// Each event before the fibre end deleted in turn: the sections either side
+// of it join over its step, the other events stay as they are, and only the
+// deleted event's landmark is detached.
+TEST_F(Edit, DeleteJoinsTheSectionsAroundEachEvent) {
+    Annotate();
+    const model::TraceRecord searched = Rec();
+    for (int gone = 0; gone < searched.EventCount - 1; ++gone) {
+        SCOPED_TRACE(gone + 1);
+        Rec() = searched;
+        ASSERT_EQ(Apply(Event(gone + 1, 0, 0), analysis::kEditDelete), analysis::kOk);
+        const model::TraceRecord& r = Rec();
+        ASSERT_EQ(r.EventCount, 4);
+        ExpectTableInOrder();
+        for (int i = 0; i < r.EventCount; ++i) ExpectSameEvent(i, searched.Events[i < gone ? i : i + 1]);
+        const std::int32_t joined = searched.Events[gone].SectionLoss + searched.Events[gone].SpliceLoss +
+                                    searched.Events[gone + 1].SectionLoss;
+        EXPECT_NEAR(r.Events[gone].SectionLoss, joined, 50);
+        EXPECT_NEAR(r.TotalLoss, searched.TotalLoss, 50);
+        for (int k = 0; k < searched.LandmarkCount; ++k) {
+            const int was = searched.Landmarks[k].EventNo;
+            const int want = was == gone + 1 ? 0 : was > gone + 1 ? was - 1 : was;
+            EXPECT_EQ(r.Landmarks[k].EventNo, want) << "landmark " << k + 1;
+        }
+    }
 }
 
 TEST_F(Edit, MoveTakesTheEventWithItsAnnotationsToTheMarker) {
@@ -147,21 +273,41 @@
 // section: the sections either side of the old and new places are what
 // the fibre falls there, none gains, and the total keeps the trace's fall.
 TEST_F(Edit, MoveKeepsTheStepItLeavesInTheSections) {
-    const std::int32_t total = Rec().TotalLoss;
-    for (const double km : {7.0, 8.3}) {
+    const model::TraceRecord searched = Rec();
+    for (const double km : {1.0, 3.0, 5.0, 7.0, 8.3, 9.0}) {
         SCOPED_TRACE(km);
-        trace.Build(spec);
-        ASSERT_EQ(trace.Search(), analysis::kOk);
+        Rec() = searched;
         ASSERT_EQ(Apply(Event(3, 0, KmToPosition(km, spec.ior)), analysis::kEditMove), analysis::kOk);
-        const model::TraceRecord& r = Rec();
-        EXPECT_NEAR(r.TotalLoss, total, 20);
-        for (int i = 0; i < r.EventCount; ++i) {
-            const model::EventEntry& e = r.Events[i];
-            const double length = (e.Position[0] - (i > 0 ? r.Events[i - 1].Position[0] : 0)) * 1.5e-5 / spec.ior;
-            // 0.2 dB/km of fibre, and the 0.25 dB step where it lies inside.
-            const bool holdsStep = e.Position[0] > KmToPosition(6.0, spec.ior) &&
-                                   (i == 0 || r.Events[i - 1].Position[0] < KmToPosition(6.0, spec.ior));
-            EXPECT_NEAR(e.SectionLoss, 200.0 * length + (holdsStep ? 250 : 0), 30) << "section of event " << i + 1;
+        EXPECT_NEAR(Rec().TotalLoss, searched.TotalLoss, 20);
+        ExpectSectionsReadTheFibre();
+    }
+}
+
+// The annotated splice at 6 km moved into every stretch of the trace, towards
+// the start and towards the end: it takes the row its new position gives,
+// with its comment and landmark, and the others keep their order.
+TEST_F(Edit, MoveReordersTheTableAroundTheEvent) {
+    Annotate();
+    const model::TraceRecord searched = Rec();
+    const Place places[] = {{1.0, 0}, {3.0, 1}, {5.0, 2}, {7.0, 2}, {9.0, 3}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.km);
+        Rec() = searched;
+        const std::int32_t star = KmToPosition(p.km, spec.ior);
+        ASSERT_EQ(Apply(Event(3, 0, star), analysis::kEditMove), analysis::kOk);
+        const model::TraceRecord& r = Rec();
+        ASSERT_EQ(r.EventCount, 5);
+        ExpectTableInOrder();
+        const model::EventEntry& moved = r.Events[p.row];
+        EXPECT_NEAR(moved.Position[0], star, r.PointStep);
+        EXPECT_STREQ(moved.Comment, "third");
+        EXPECT_EQ(moved.LandmarkNo, 1);
+        EXPECT_EQ(r.Landmarks[0].EventNo, p.row + 1);
+        EXPECT_EQ(r.Landmarks[0].Position, moved.Position[0]);
+        int row = 0;
+        for (const int was : {0, 1, 3, 4}) {
+            if (row == p.row) ++row;  // the moved event's own
+            ExpectSameEvent(row++, searched.Events[was]);
         }
     }
 }
@@ -194,6 +340,7 @@
         EXPECT_GE(m[1], reflective.Position[3]) << "X1";
         EXPECT_TRUE(m[1] < m[2] && m[2] < m[0] && m[0] < m[5] && m[5] < m[3] && m[3] < m[4]);
         EXPECT_LT(m[4], splice) << "X4";
+        ExpectTableInOrder();
     }
 }
 
@@ -260,6 +407,7 @@
     // The former end keeps its reflection as an ordinary reflective event.
     EXPECT_EQ(r.Events[4].Position[0], oldEnd);
     EXPECT_EQ(r.Events[4].EventType, 1);
+    ExpectTableInOrder();
 
     // Reflective to non-reflective drops the reflection values.
     ASSERT_EQ(Apply(Event(2, 0, 0), analysis::kEditChangeKind), analysis::kOk);
@@ -289,6 +437,11 @@
         {"kind of event 0", Event(0, 1, 0), analysis::kEditChangeKind, kEditSlot},
         {"unknown kind", Event(1, 9, 0), analysis::kEditChangeKind, kEditSlot},
         {"unknown operation", Event(1, 0, star), 4, kEditSlot},
+        {"negative event", Event(-1, 0, 0), analysis::kEditDelete, kEditSlot},
+        {"move of event 0", Event(0, 0, star), analysis::kEditMove, kEditSlot},
+        {"kind of event past the count", Event(6, 1, 0), analysis::kEditChangeKind, kEditSlot},
+        {"negative kind", Event(1, -1, 0), analysis::kEditChangeKind, kEditSlot},
+        {"negative operation", Event(1, 0, star), -1, kEditSlot},
         {"add outside the trace", Event(1, 0, Rec().EndPos + 1000), analysis::kEditAdd, kEditSlot},
         {"event record for another slot", otherSlot, analysis::kEditAdd, kEditSlot},
         {"slot not registered", Event(1, 0, star), analysis::kEditAdd, 7},
@@ -311,6 +464,17 @@
     const RecordCopy full(r);
     EXPECT_EQ(Apply(Event(1, 0, KmToPosition(9.0, spec.ior)), analysis::kEditAdd), analysis::kTableFull);
     EXPECT_TRUE(full.Same(r));
+
+    // A deleted event makes room for the one refused: it goes in between the
+    // splice at 8 km and the fibre end, in the last row but one.
+    ASSERT_EQ(Apply(Event(50, 0, 0), analysis::kEditDelete), analysis::kOk);
+    ASSERT_EQ(r.EventCount, model::kMaxEvents - 1);
+    const std::int32_t refused = KmToPosition(9.0, spec.ior);
+    ASSERT_EQ(Apply(Event(1, 0, refused), analysis::kEditAdd), analysis::kOk);
+    ASSERT_EQ(r.EventCount, model::kMaxEvents);
+    EXPECT_NEAR(r.Events[model::kMaxEvents - 2].Position[0], refused, r.PointStep);
+    EXPECT_EQ(r.Events[model::kMaxEvents - 1].EventType, analysis::kFiberEnd);
+    for (int i = 0; i < r.EventCount; ++i) EXPECT_EQ(r.Events[i].EventNo, i + 1);
 }
 
 }  // namespace
